The level can be typed as "s-3" or "ii", but the severity and sampling names must match letter for letter. `--severity Normal` is refused, and so is `--severity "normal, tightened"`, because of the blank after the comma. Let severities and samplings be given in either case, and shortened to a beginning that fits a single name, such as `n,t` or `tight`. Blanks around a name should not matter for these two options or for the level. Whatever is refused after that must keep today's message, empty list items must stay refused, and the values accepted today must give the same request.

The three options that take names do not read them alike. `--level` goes through `level_name`, which puts the text in upper case and drops the hyphen of the special levels, so "s-3" reaches `level_of` as "S3". `--severity` and `--sampling` go through `choice_list`, which cuts the text at its commas and compares each item with `names[k].first != item`. That is a comparison of the exact text, so any difference in case or spacing counts as an unknown name.

Two inputs show the effect. For `--severity Normal` the present loop runs `k` up to `names.size()` and throws "option --severity: 'Normal' is not one of normal, tightened, reduced". The message offers the very word that was typed, in another case. For `--severity "normal, tightened"` the first item matches, but the second is " tightened" with its leading blank. It is refused with "option --severity: ' tightened' is not one of normal, tightened, reduced", where only a blank inside the quotes gives the cause away.

The level has a smaller version of the same weakness. `level_name` changes case but leaves blanks alone, so " II" stays " II" and `level_of`, which matches exactly, should not find it. I want one rule for blanks in all three options, because nobody would expect them to differ there.

The change of case already exists inside `level_name`, together with the cast to unsigned char that `toupper` needs. I move it into a small function, `upper_case`, and let both readers call it. A second copy of the loop in `choice_list` would be shorter to write, but the cast is easy to forget in a copy. Trimming gets its own function for the same reason: `level_name` and the list items both need it.

In `level_name` the trimming has to come before the test for the hyphen, because that test asks for a text of exactly three characters. "s-3 " has four characters, and only after trimming does it have the size that lets the hyphen be erased. With both steps first, the rest of the function works as it does now.

Shortened names are the larger addition. The names are long to type in a list, and a beginning such as "tight" or "n" leaves no doubt about what is meant. I accept a beginning when it fits exactly one name in the table. The severities start with n, t and r and the samplings with s and d, so one letter is enough today. Counting the fitting names, instead of taking the first, means that a later name with a shared beginning cannot silently change what a short form selects; the short form is then refused.

A full name has to win over a mere beginning. If a table ever held one name that begins another, typing the shorter one in full would fit both and would be refused for no good reason. So `choice_of` returns at once when the whole name matches and counts beginnings otherwise. This also guarantees that every name accepted today still selects the same entry, since an exact lower-case name is equal to itself after both sides are put in upper case.

The level does not get short forms. "I" is a level of its own and also the beginning of II and III, so a short form would either be ambiguous or be a complete name already. I put that reason in the comment beside the level option, because the difference between the options will otherwise look like an oversight.

The empty item is the case most likely to go wrong. At present the loop bound is `<=`, so that an empty text or a trailing comma yields one empty item, and that item matches no name. Once beginnings count, the empty text begins every name. With several names the count would still refuse it, but in a table of one name it would be accepted. I therefore refuse an empty item explicitly, after trimming, so an item made only of blanks is covered as well. A list that passes still has at least one value.

To keep `choice_list` readable I take the cutting at commas out into `comma_separated` and the lookup into `choice_of`. The bound and its explanation move with the cutting. What is left in `choice_list` is marking flags and refusing, and the flags still remove duplicates and fix the order. "double,single,double" gives single and then double as before, and so does "d,s,double", because both spellings of double mark the same flag.

The items stay untrimmed until `choice_of` looks at them, so the refusal can quote the text as it was typed. For `--severity "normal, hard"` the message still names ' hard' with its blank, exactly as now. I could quote the trimmed item instead, but that would alter the text of refusals that have nothing to do with the new spellings. The first bad item in the list is also still the one reported, since the items are checked in order.

With the new lines, `--severity Normal` becomes "NORMAL" and is equal to the first name in upper case, so `r.severities` holds normal alone. `--severity "normal, tightened"` trims its second item and gives normal and tightened, and `--severity n,t` gives the same two values. `--severity normal,` has an empty second item and is still refused with "option --severity: '' is not one of normal, tightened, reduced". `--severity normally` is refused too, because it is longer than the name and so is no beginning of it.

`StandardRequest` does not change, and what it receives is still severities and booleans, never the typed text. The program's run and the argument fuzzer both call `parse_standard_arguments` with the argument vector, and neither has to change for this. The help text probably describes the full lower-case names; it stays correct, although mentioning the short forms there would be worth a separate look.

Tests should pin down the mixed case, the blank after a comma, and one-letter and longer short forms for both list options, with the resulting order checked. They should also cover " II" and "s-3 " for the level. On the refusing side, the empty text, a trailing comma, an item of blanks alone, "normally" and an unknown word should each raise `UsageError`, and at least one of them should be checked for the complete message with the item as typed. A check that the full lower-case names give the same lists as now rounds this off.

@@ -2,7 +2,9 @@
  * Reads the command line into a StandardRequest that starts out with its defaults. A table of
  * options pairs each name with a small function that checks the value and stores it in the
  * request, or throws UsageError. Names of levels, severities and samplings are turned into the
- * values the table lookup uses. Once the command line has been gone through, a request for help or
+ * values the table lookup uses. They are read in either case and with or without blanks around
+ * them; severities and samplings may also be cut short to a beginning that fits one name only.
+ * Once the command line has been gone through, a request for help or
  * the version returns early; otherwise the lot size and the AQL must both have been given.
  */
 #include "standard/standard_request.h"
@@ -10,42 +12,88 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/rectifying_inspection.h"
 
 namespace lotvista::standard {
 namespace {
 
-// A level as people write it: in either case, the special levels also with the
-// standard's own hyphen (S-3).
-std::string level_name(std::string text) {
+// The text in upper case, the form in which typed names are compared.
+std::string upper_case(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at its two ends; nothing is left of blanks alone.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level as people write it: in either case, with or without blanks around it,
+// the special levels also with the standard's own hyphen (S-3).
+std::string level_name(std::string text) {
+  // The blanks go first, since the hyphen is looked for in a text of three characters.
+  text = upper_case(without_outer_blanks(text));
   if (text.size() == 3 && text[0] == 'S' && text[1] == '-') text.erase(1, 1);
   return text;
 }
 
-// A comma-separated list of names, each once, in the order of `names`.
+// The items between the commas of the text, as typed, so that a refusal can quote them.
+std::vector<std::string> comma_separated(const std::string& text) {
+  std::vector<std::string> items;
+  // The bound is <= so that an empty text or a trailing comma yields one empty item, which
+  // choice_of refuses. A list that passes therefore has at least one value.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The index of the name that the item stands for: the name itself or a beginning
+// that fits no other name, in either case, with or without blanks around it.
+// Nothing for anything else.
+template <typename T>
+std::optional<std::size_t> choice_of(const std::string& item, const std::vector<std::pair<std::string, T>>& names) {
+  const std::string wanted = upper_case(without_outer_blanks(item));
+  // The empty text begins every name, but it stands for none.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  std::size_t fitting = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string name = upper_case(names[k].first);
+    // A name in full is meant as it stands, even if it also begins a longer one.
+    if (name == wanted) return k;
+    if (name.compare(0, wanted.size(), wanted) == 0) {
+      found = k;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : std::nullopt;
+}
+
+// A comma-separated list of names, each read by choice_of; the values come out
+// each once, in the order of `names`.
 template <typename T>
 std::vector<T> choice_list(const std::string& option, const std::string& text,
                            const std::vector<std::pair<std::string, T>>& names) {
   // Marking flags instead of collecting values removes duplicates and fixes the order:
   // "double,single,double" gives single, then double.
   std::vector<bool> chosen(names.size(), false);
-  // The bound is <= so that an empty text or a trailing comma yields one empty item, which matches
-  // no name and is refused. A list that passes therefore has at least one value.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    std::size_t k = 0;
-    while (k < names.size() && names[k].first != item) ++k;
-    if (k == names.size()) {
+  for (const std::string& item : comma_separated(text)) {
+    const std::optional<std::size_t> k = choice_of(item, names);
+    if (!k) {
       std::string all;
       for (const auto& name : names) all += (all.empty() ? "" : ", ") + name.first;
       throw UsageError("option " + option + ": '" + item + "' is not one of " + all);
     }
-    chosen[k] = true;
-    start = comma + 1;
+    chosen[*k] = true;
   }
   std::vector<T> values;
   for (std::size_t k = 0; k < names.size(); ++k)
@@ -90,6 +138,7 @@
       {"--level", true,
        [&](const std::string& value) {
          // The text is normalised first, since level_of matches exactly: "s-3" becomes "S3".
+         // A level cannot be cut short: "I" is a level and also the beginning of II and III.
          const std::optional<tables::Level> level = tables::level_of(level_name(value));
          if (!level)
            throw UsageError("option --level: '" + value + "' is not one of S1, S2, S3, S4, I, II, III (or S-1 ... S-4)");
@@ -97,6 +146,7 @@
        }},
       {"--severity", true,
        [&](const std::string& value) {
+         // The first letters differ, so one is enough: "n,t" is normal and tightened.
          r.severities = choice_list<Severity>("--severity", value,
                                               {{"normal", Severity::normal},
                                                {"tightened", Severity::tightened},
@@ -104,6 +154,7 @@
        }},
       {"--sampling", true,
        [&](const std::string& value) {
+         // Here too one letter is enough: "s" or "d".
          r.sampling_double = choice_list<bool>("--sampling", value, {{"single", false}, {"double", true}});
        }},
       percentage("--alpha", r.alpha, 0, 100, Range::open),
